The layout of a frame hash line is spelled out twice: once where a frame's line is written, and again, with its own length arithmetic and digit decoding, where the expected list is read. The two can drift apart, and then a run's own output would no longer load for a check. Reading also copies every line into a string of its own, which is wasteful for lists of millions of frames. Give the layout, and the report of a failed write, a single definition. Accepted files, written bytes and messages must stay exactly as they are.

The line layout is currently known in two places that do not refer to each other. The function frame writes it with the fprintf format "%d %016" PRIx64 "\n". The function parse takes it apart by hand: it finds the first space, compares the text before it with the expected number, requires line.size() == space + 17, and decodes the digits in a loop that accepts only '0' to '9' and 'a' to 'f'. Both describe the same layout, but nothing in the code says so or enforces it.

That matters because the reader exists to accept what an earlier run wrote. If someone raises the width in the format string and forgets the 17 in parse, every list written afterwards is rejected on line 1. Nobody would see the mistake at the writing end, because the output would still look sensible.

There is a smaller cost in the same loop. Each pass builds line with text.substr, which copies the characters. A good line has at least 18 characters, so with common standard libraries this is probably a heap allocation per line. The loop also builds number as a std::string on every pass, although the failure message is the only place that needs it as a string of its own. For a list at the 256 MiB limit, that means millions of short-lived copies of text that is already in memory.

The obvious modest step is to pull the constants out, so that 16 and 17 have names, and leave the two algorithms alone. I do not think that is enough. The order of the fields, the single space, the absence of leading zeros in the frame number and the lower-case digits would still be stated once as a format string and once as a set of checks. I want the writer's function to be the definition and the reader to depend on it.

So the reader becomes a comparison. formatLine produces the line for a frame and a hash in a small buffer on the stack. readLine takes the last 16 characters of the given line as a hexadecimal number, calls formatLine with the expected frame and that number, and accepts the line only if the two texts are equal without the newline. A good line is then, by construction, exactly the line the writer would produce for that frame.

This also lets me use std::from_chars for the digits. On its own it would be too lenient, since in base 16 it accepts upper-case letters as well, and today those are refused. The comparison settles that, because formatLine only emits lower-case digits. I still check that from_chars consumed all 16 characters, so that a stray character stops the reading there. Sixteen hexadecimal digits always fit a uint64_t, so overflow cannot occur.

Take the line "12 0123456789abcdef" when eleven hashes are already stored. Today the space is found at index 2, the prefix matches "12", the size is 19, which equals 2 + 17, and the loop yields 0x0123456789abcdef. With the new code the last 16 characters give the same value, formatLine(12, that value) gives the same 19 characters followed by a newline, and the texts match. The stored hash is identical.

Now take "1 0123456789ABCDEF" as the first line. Today the loop reaches 'A', digit becomes -1, good turns false, and why is "line 1: not '1 <16 hex digits>'". With the new code from_chars accepts the digits, but the formatted line ends in "abcdef", so the comparison fails and the same message is produced. A first line starting with "01 " fails too, because the formatted line begins with "1 " and is one character shorter.

The other odd shapes need a moment's thought. A blank line has fewer than 16 characters, so readLine refuses it before it computes a pointer in front of the text. A line with 17 digits gives a valid number from its last 16, but then differs in length from the formatted line. A carriage return at the end stops from_chars early and is refused, as it is now. A last line without a newline is still accepted, because the newline is dropped from the formatted text before the comparison.

The buffer has to hold whatever the int32_t in frame can be, not just sensible values. The longest decimal form is a sign and ten digits, so I allow 11 characters, plus the space, the 16 digits and the newline, which makes 29. In parse the frame comes from hashes.size() + 1, a size_t that I convert to int32_t. The shortest line with its newline takes 19 bytes, so a text of 256 MiB holds at most a little over 14 million lines, far below the int32_t limit.

On the writing side, the formatted bytes go to fwrite, and a count shorter than the line is a failure. std::to_chars gives the same decimal text as "%d", and the digit loop gives the same zero-padded lower-case text as "%016" PRIx64, so the file does not change by a byte. After this nothing uses PRIx64, and <cinttypes> gives way to <charconv> and <string_view>.

The reporting of a failed write is also duplicated: frame and finish both pass "frame hashes", the output path and the same choice between systemReason(errno) and "write failed". It belongs to the same clean-up, so I move it into reportWriteFailure. The helper reads errno, so it must be called straight after the failing call, with errno set to 0 beforehand as both callers already do. Setting m_writeFailed stays with the callers, because it is a member and the helper is a free function.

I considered reserving space in hashes from the size of the text, and I leave it out. A large file that is rejected on its first line would then claim a big block for nothing, and the vector's own growth is cheap next to the copies that go away. I also keep the present behaviour that hashes holds the lines read before a bad one, since a caller may already see that.

Tests already parse two good lines and an empty text successfully, and they check that malformed texts are refused. Those must pass unchanged. Worth pinning down besides are upper-case digits, a leading zero in the frame number, 15 and 17 digits, a carriage return and a missing final newline. The most valuable check is a round trip: write a few frames, including hash 0 and a hash of all ones and crossing from frame 9 to frame 10, then load that file as the expected list and see every frame accepted.

@@ -3,12 +3,14 @@
  * beforehand. The calls run in order: open loads the expected list and creates the output, frame
  * handles each frame, and finish settles what can only be known at the end. Two sticky flags, one
  * for a failed write and one for a failed check, keep each kind of problem to a single report and
- * decide the exit status.
+ * decide the exit status. The layout of a line is defined by formatLine alone: the writer prints
+ * what it returns, and the reader accepts a line only when it equals what it returns.
  */
 #include "shell/core/FrameHashes.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
+#include <string_view>
 
 #include "runtime/Diagnostics.h"
 #include "runtime/Files.h"
@@ -16,6 +18,41 @@
 namespace {
 // A hash file past this size holds no run of this game (a line a frame: days of play).
 constexpr long kHashFileLimit = 256L << 20;
+
+constexpr size_t kHashDigits = 16;
+// The longest line: a frame of a sign and ten digits, the space, the hash and the newline.
+constexpr size_t kLineRoom = 11 + 1 + kHashDigits + 1;
+
+// The line of `frame`, newline included, made in `buffer`: the frame in decimal, a space and the
+// hash as 16 lower-case hex digits.
+std::string_view formatLine(char (&buffer)[kLineRoom], int32_t frame, uint64_t hash) {
+    char* at = std::to_chars(buffer, buffer + kLineRoom, frame).ptr;
+    *at++ = ' ';
+    // The highest four bits come first.
+    for (size_t digit = kHashDigits; digit-- > 0;) *at++ = "0123456789abcdef"[(hash >> (4 * digit)) & 15];
+    *at++ = '\n';
+    return {buffer, static_cast<size_t>(at - buffer)};
+}
+
+// Reads the hash from `line` (without its newline); false unless the line is the one that
+// formatLine makes for `frame`.
+bool readLine(std::string_view line, int32_t frame, uint64_t& hash) {
+    if (line.size() < kHashDigits) return false;
+    const char* end = line.data() + line.size();
+    if (std::from_chars(end - kHashDigits, end, hash, 16).ptr != end) return false;
+    // from_chars takes upper-case digits too. The comparison refuses those, as well as a wrong
+    // frame, a leading zero and anything extra.
+    char buffer[kLineRoom];
+    std::string_view wanted = formatLine(buffer, frame, hash);
+    wanted.remove_suffix(1);
+    return line == wanted;
+}
+
+// Reports that writing to `path` failed. Call it right after the failed call, with errno cleared
+// before that call.
+void reportWriteFailure(const std::string& path) {
+    reportProblem("frame hashes", path.c_str(), errno ? systemReason(errno) : "write failed");
+}
 } // namespace
 
 FrameHashes::~FrameHashes() {
@@ -37,26 +74,16 @@
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+        // A view into `text`, so that a long list is read without copying its lines.
+        const std::string_view line(text.data() + at, end - at);
         at = end + 1;
         // The number a line must carry follows from the hashes already stored, so a gap, a repeat
-        // or a blank line fails here.
-        const std::string number = std::to_string(hashes.size() + 1);
-        const size_t space = line.find(' ');
-        // For frame 12 the space is at index 2, so the line must be 19 characters long: the
-        // number, the space and 16 digits.
-        bool good =
-            space != std::string::npos && line.compare(0, space, number) == 0 && line.size() == space + 17;
+        // or a blank line fails here. A file within kHashFileLimit has far fewer lines than an
+        // int32_t can count.
+        const int32_t frame = static_cast<int32_t>(hashes.size() + 1);
         uint64_t hash = 0;
-        for (size_t i = space + 1; good && i < line.size(); ++i) {
-            const char c = line[i];
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            good = digit >= 0;
-            // Each digit shifts the earlier ones up four bits. A bad digit is -1, and the mask
-            // keeps the shifted-in value in range until the loop stops.
-            hash = (hash << 4) | static_cast<uint64_t>(digit & 15);
-        }
-        if (!good) {
+        if (!readLine(line, frame, hash)) {
+            const std::string number = std::to_string(frame);
             why = "line " + number + ": not '" + number + " <16 hex digits>'";
             return false;
         }
@@ -91,8 +118,10 @@
 bool FrameHashes::frame(int32_t frame, uint64_t hash, const std::string& replayPath) {
     if (m_output && !m_writeFailed) {
         errno = 0;
-        if (std::fprintf(m_output, "%d %016" PRIx64 "\n", frame, hash) < 0) {
-            reportProblem("frame hashes", m_outputPath.c_str(), errno ? systemReason(errno) : "write failed");
+        char buffer[kLineRoom];
+        const std::string_view line = formatLine(buffer, frame, hash);
+        if (std::fwrite(line.data(), 1, line.size(), m_output) != line.size()) {
+            reportWriteFailure(m_outputPath);
             m_writeFailed = true;
         }
     }
@@ -125,7 +154,7 @@
         // fclose comes first in the condition so that it runs whatever the flush gave; buffered
         // lines may fail only at this point.
         if ((std::fclose(file) != 0 || bad) && !m_writeFailed) {
-            reportProblem("frame hashes", m_outputPath.c_str(), errno ? systemReason(errno) : "write failed");
+            reportWriteFailure(m_outputPath);
             m_writeFailed = true;
         }
     }
